When a template names something that does not exist, the error says where the mistake is but not enough to correct it. A reference that resolves to nothing repeats the whole path without saying which step is wrong. An unknown key, at the top level or in an object, is refused without the accepted keys. An unknown component type is located by child indices, which are tedious to count in a deep template.

Make these messages say where a reference path breaks off and which children exist there, which keys are accepted, and which object holds the bad component. Existing wording should stay at the start of each message.

All of these failures are already detected, so the weakness is purely in what the messages carry. `PathResolver::Resolve` calls `Find` with the full path and, on a null result, throws a text holding that path and nothing else. The tree has been walked at that moment, yet the author of the template learns nothing about how far the walk could go. The two unknown key checks know exactly which keys they accept and do not say so. The unknown component type is reported under `at`, a path made of indices, although `object` is at hand with its name.

For references, the useful fact is the first step that fails. Take a root named "UIPlay" with a child "Board", which has a child "Panels", which in turn has "Left" and "Right". The reference "Board/Panels/Lef" currently gives `reference "Board/Panels/Lef" names no object of the template`. With the new lines, the same text continues with `: "Board/Panels" has no child "Lef", only "Left", "Right"`. The typing error is then obvious without opening the template and counting braces.

I find that step by cutting the path at its last slash and moving left until `Find` succeeds on the leading part. Splitting the path myself and comparing child names would be the other way, but it would duplicate the lookup rules. `Find` is what decides whether a reference is valid, and "." is documented as the root itself, so the explanation should rely on the same function. The repeated lookups cost nothing that matters, because they happen only when the template is about to be refused.

When no leading part resolves, the holder is the root, and I give its name as well. That serves a likely mistake: paths are relative to the root object, so an author may wrongly begin with the root's own name. For "UIPlay/Board" the cut at index 6 tries "UIPlay", which is not found, and no slash remains to the left. The message then ends with `the root "UIPlay" has no child "UIPlay", only "Board"`, which shows that the first step is superfluous.

Odd paths need some care. A leading slash would make the leading part empty, so the loop stops before a cut at 0 and reports a missing child "" of the root. A trailing slash, as in "Board/", leaves an empty last step, and `substr` at the end of the string is valid, so the message says that "Board" has no child "". If the holder has no children, a list would be empty and confusing, so the text says that instead. I leave the child list unbounded: an object with many children gives a long message, but a shortened list could omit the very name the author needs.

For keys, the object check builds its list from `kKeys`, the same array that decides what is known, so the message cannot drift from the check. A misspelt "postion" in the root object now reads `unknown key "postion", expected one of "name", "active", "position", "euler", "scale", "components", "children"`. The top-level check compares against two literals, so its message repeats them right beside the condition. Both use one small quoting helper, which the child list shares.

For the component type I add `object->Path()`, which the engine already uses to identify objects in its diagnostic log. It also includes any scene parents above the template's root, which does no harm and matches the log. The index path stays in front, since it is still the exact position in the JSON.

In each message the old wording remains as the beginning, so a check that looks for it as a substring still holds, while one that compares a whole message would have to be updated. Tests should pin a reference that fails at its last step, one that fails at its first step, and one below a childless object. They should also cover both key lists and the object path in the component message. The resolver's text probably reaches the final error unchanged through the field reader, which a test through `Resources::Instantiate` would confirm.

@@ -13,6 +13,13 @@
 
 namespace tumblo {
 namespace {
+
+// The names in quotes, separated by commas, for the messages below.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
 
 // Looks references up from the template's root, so a path is relative to the root object and
 // cannot be resolved before the objects it names exist.
@@ -27,11 +34,36 @@
         const std::string path = value.get<std::string>();
         if (path.empty()) throw std::runtime_error("an empty path names no object");
         Transform* found = root_->transform()->Find(path);
-        if (!found) throw std::runtime_error("reference \"" + path + "\" names no object of the template");
+        if (!found) {
+            throw std::runtime_error("reference \"" + path + "\" names no object of the template: " + Missing(path));
+        }
         return found->gameObject();
     }
 
 private:
+    // Says at which step a path that names no object breaks off, and what is there instead:
+    // "Board/Panels" has no child "Lef", only "Left", "Right".
+    std::string Missing(const std::string& path) const {
+        const Transform* holder = root_->transform();
+        std::string holderName = "the root \"" + root_->name() + "\"";
+        size_t next = 0;
+        // Looks for the longest leading part that does resolve; the step after it is at fault.
+        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            const std::string leading = path.substr(0, cut);
+            const Transform* found = root_->transform()->Find(leading);
+            if (!found) continue;
+            holder = found;
+            holderName = "\"" + leading + "\"";
+            next = cut + 1;
+            break;
+        }
+        const std::string step = path.substr(next, path.find('/', next) - next);
+        std::vector<std::string> names;
+        for (const Transform* child : holder->children()) names.push_back(child->gameObject()->name());
+        return holderName + " has no child \"" + step + "\"" +
+               (names.empty() ? ", and no children at all" : ", only " + QuotedList(names));
+    }
+
     GameObject*& root_;
 };
 
@@ -47,7 +79,9 @@
         try {
             if (!doc_.is_object()) Fail("", "expected an object with a \"root\"");
             for (const auto& item : doc_.items()) {
-                if (item.key() != "materials" && item.key() != "root") Fail(item.key(), "unknown key");
+                if (item.key() != "materials" && item.key() != "root") {
+                    Fail(item.key(), "unknown key, expected one of " + QuotedList({"materials", "root"}));
+                }
             }
             if (!doc_.contains("root")) Fail("", "missing \"root\"");
             // Materials come before the fields, so a field that names one defined in this template
@@ -158,7 +192,10 @@
             // An unknown key is an error, so a misspelt "postion" is reported instead of silently
             // leaving the object at its default place.
             for (const char* k : kKeys) known = known || item.key() == k;
-            if (!known) Fail(where, "unknown key \"" + item.key() + "\"");
+            if (!known) {
+                const std::vector<std::string> accepted(std::begin(kKeys), std::end(kKeys));
+                Fail(where, "unknown key \"" + item.key() + "\", expected one of " + QuotedList(accepted));
+            }
         }
         if (!node.contains("name") || !node["name"].is_string()) Fail(where, "expected a \"name\" string");
         bool active = true;
@@ -194,7 +231,8 @@
                 }
                 const std::string type = entry["type"].get<std::string>();
                 std::unique_ptr<Component> component = ComponentRegistry::Create(type);
-                if (!component) Fail(at, "unknown component type \"" + type + "\"");
+                // The indices in "at" are tedious to count, so the object is named as well.
+                if (!component) Fail(at, "unknown component type \"" + type + "\" on object " + object->Path());
                 // The component is attached at once but its fields wait, since they may refer to
                 // objects further down the template. Attach takes ownership; the list keeps a
                 // plain pointer.
